An enum item whose value is an integer in another language's notation, such as `0o17`, `1_000` or `10u8`, gets only the general advice that values are integers, items above, and expressions of them. The author did write an integer, so this does not help.

For an octal `0o` prefix, underscores among the digits, and type suffixes such as `u8` or `n`, also combined or after a sign, the advice should name the cause and show that same number as C++ writes it. Such a value should count as a symptom of the Forms kind, ranked behind the existing ones.

The need starts in `FirstSymptom`. It goes through the rows in order and returns the advice of the first one that is shown for the word's role. If none matches, a value gets the sentence "values are integers, items above, and expressions of them without spaces". That sentence suits a word that is no integer. It does not suit `1_000` or `0o17`, because the author believes, rightly for the language they come from, that this is an integer.

The rank is the second half of the problem. When no row matches, the symptom keeps the largest possible rank, so any real symptom outranks it. The code that chooses which findings to report compares this rank with that of an empty `Symptom`, so today such a number looks like a word about which nothing is known. Something quite precise is known, so it deserves a row.

The smallest solution is a set of rows with fixed advice and a fixed example, as the other rows have. For numbers a fixed example is weak. If the author wrote `0o755` and the message shows `017`, they have to work out the rule themselves. The useful example is their own number in the right notation, and that can be derived from the word without evaluating anything.

So I give `SymptomRow` an optional function, `corrected`, that makes the example from the word. It defaults to a null pointer, so the existing rows need no change and keep their fixed examples. `ExampleOf` chooses between the two, and the return statement in `FirstSymptom` calls it. A special case for numbers after the loop would also work, but it would have no row index and therefore no rank, which is half of what is wanted.

The new tests all need to understand the same thing, so I read the number once, in `ReadNumber`, into a sign, a prefix, digits and a suffix. Each row then asks about one of these parts, and `NumberInCpp` puts them together again. Separate text searches in each row would be shorter, but they would go wrong on combinations: a search for "_" alone would also match an expression such as `MY_ITEM+1`, whose underscore has nothing to do with digits.

Combinations are normal in practice, for instance `1_000u32`. Only one row can win, but the example has to be right as a whole, because an example that still contains the next mistake would send the author around again. `NumberInCpp` therefore corrects all parts, whichever row has asked for it.

Take `-0o17` as a value. At present, as long as no earlier row matches it, the result is the general sentence, no example, and the largest rank. With the new rows, `ReadNumber` gives the sign `-`, the prefix `0o`, the digits `17` and an empty suffix. The octal row matches, its advice is that octal numbers begin with "0", not with "0o", and the example is `-017`.

Take `1_000u32` next. It has no prefix, its digits are `1_000` and its suffix is `u32`. The suffix row comes before the separator row, so the advice is to delete the suffix of the number, and the example is `1000`. For `1_000L` the suffix is one that C++ shares, so it stays: the separator row matches, and the example is `1000L`.

The example must never have another value than the author's number, and a leading zero endangers that. Some languages read `017u8` as seventeen, but without its suffix C++ reads `017` as fifteen. `ReadNumber` therefore refuses a number without a prefix that begins with 0 and has another digit than 0, so the value keeps the general advice. `0u8` and `00u8` have no such digit and are safe. For the same reason I accept only `+` and `-` as signs: after `~`, the width that the suffix states would matter for the result.

Other malformed input falls out of the same checks. `0o8` has no digits of its base, so it is no number here. `0x` alone has none either, and `1e5` leaves the unknown suffix `e5`. A word that begins with "_" and has no prefix is refused, because it looks like a name. An ordinary C++ number such as `0x1F` or `10u` is read successfully, but it shows none of the three symptoms, so none of the new rows matches it.

I put the new rows at the end of the table, because the position is the rank. The indexes of all existing rows stay as they are, and a word that matches one of them gets the same advice as before. A value like `1_000;` should probably still be told about the semicolon first, since the general rows for separators cover values as well. The new rows are limited to `values`, because a number in the place of a name is a different mistake.

There is one visible consequence beyond the message text. `FindSymptom` asked for `SymptomKind::Forms` can now return a finding for such a value where it would have returned nothing, and recovery uses that result for its repair. I want this: the word is known to be wrong because of its form. It applies only to words that do not fit their role, so if the value check accepts a notation, nothing is reported for it by this way.

What I still have to check is which text the value check puts into its finding. `SymptomOf` ranks that text, and if it is only a fragment such as `_000`, the new rows do not match and the general advice remains on that route. I expect the whole literal there, but a test should go through a complete file and not only through `FindSymptom`.

Tests should pin down the advice and the example for `0o17`, `-0o17`, `1_000`, `0xff_ffu32`, `10n` and `1_000L`. They should also show that `017u8`, `1e5` and `0o8` keep the general advice with an empty example. One more case should put a number of this kind beside a word with an older symptom and expect the older symptom to win, since the ranking depends on the order of the rows alone.

@@ -4,7 +4,8 @@
  * is the symptom's rank, so earlier rows say more about the cause. FindSymptom skips words that
  * already fit their role, keeps the word with the smallest rank, and reports it only if that row
  * is of the asked kind. SymptomOf ranks the text of an existing finding, and for a type it falls
- * back to the whole word.
+ * back to the whole word. The example of a row is fixed, or it is worked out from the word, as for
+ * integers that are written as in another language.
  */
 #include "recovery/symptoms.h"
 
@@ -53,8 +54,11 @@
   bool (*isShown)(std::string_view word, std::string_view text);
   std::string_view text;  ///< For the function.
   std::string_view advice;
-  // Empty unless the advice shows a right form, as `A: 1`.
+  // Empty unless the advice shows a right form that is the same for all words, as `A: 1`.
   std::string_view example = {};
+  // Makes the example from the word, in place of the fixed one. Called only if the symptom is
+  // shown.
+  std::string (*corrected)(std::string_view word) = nullptr;
 };
 
 bool Has(std::string_view word, std::string_view text) {
@@ -131,6 +135,56 @@
   // With an empty text the whole word must be a number, and with "@" it must be "@" and a number,
   // as `@3`.
   return Begins(word, text) && IsNumber(word.substr(text.size()));
+}
+
+/// An integer as C++ or another language writes it, as in `-0o17`, `1_000` or `0xffu8`.
+struct WrittenNumber {
+  std::string_view sign;
+  std::string_view prefix;  ///< `0x`, `0b` or `0o`, perhaps with a capital letter, or empty.
+  std::string_view digits;  ///< Perhaps with "_" among them.
+  std::string_view suffix;  ///< One of those below, or empty.
+};
+
+// Suffixes that C++ has, too, so they can stay.
+constexpr auto sharedSuffixes = Table<std::string_view>(
+    {"u", "U", "l", "L", "ul", "uL", "UL", "lu", "LU", "ll", "LL", "ull", "uLL", "ULL"});
+
+// Suffixes that C++ does not have.
+constexpr auto foreignSuffixes =
+    Table<std::string_view>({"i8", "i16", "i32", "i64", "i128", "isize", "u8", "u16", "u32", "u64",
+                             "u128", "usize", "n"});
+
+/// Returns what can stand between this prefix and a suffix.
+std::string_view DigitsAfter(std::string_view prefix) {
+  if (prefix.empty()) return "0123456789_";
+  if (HasOneOf(prefix, "xX")) return "0123456789abcdefABCDEF_";
+  return HasOneOf(prefix, "bB") ? "01_" : "01234567_";
+}
+
+/// Returns the parts of an integer, or nothing if the word is none or its value is in doubt.
+std::optional<WrittenNumber> ReadNumber(std::string_view word) {
+  WrittenNumber number;
+  number.sign = word.substr(0, HasOneOf(word.substr(0, 1), "+-") ? 1 : 0);
+  word.remove_prefix(number.sign.size());
+  const bool hasPrefix = Begins(word, "0") && HasOneOf(word.substr(0, 2), "xXbBoO");
+  number.prefix = word.substr(0, hasPrefix ? 2 : 0);
+  word.remove_prefix(number.prefix.size());
+  const std::size_t end = std::min(word.find_first_not_of(DigitsAfter(number.prefix)), word.size());
+  number.digits = word.substr(0, end);
+  number.suffix = word.substr(end);
+
+  // This is also true if there are no digits at all.
+  if (HasOnly(number.digits, "_")) return std::nullopt;
+  if (!hasPrefix) {
+    // A name may begin with "_", but a number does not.
+    if (Begins(number.digits, "_")) return std::nullopt;
+    // `017u8` is 17 in some languages, but `017` is 15 in C++.
+    if (Begins(number.digits, "0") && HasOneOf(number.digits, "123456789")) return std::nullopt;
+  }
+  const bool isSuffixKnown = number.suffix.empty() || Contains(sharedSuffixes, number.suffix) ||
+                             Contains(foreignSuffixes, number.suffix);
+  if (!isSuffixKnown) return std::nullopt;
+  return number;
 }
 
 /// Returns whether a number in brackets follows a name, or stands alone.
@@ -169,6 +223,43 @@
 /// Returns whether a comma stands in the word, which is no template.
 bool HasComma(std::string_view word, std::string_view comma) {
   return Has(word, comma) && !Has(word, "<");
+}
+
+/// Returns whether the word is an integer whose prefix has one of the letters, as in `0o17`.
+bool IsNumberWithPrefix(std::string_view word, std::string_view letters) {
+  const std::optional<WrittenNumber> number = ReadNumber(word);
+  return number.has_value() && HasOneOf(number->prefix, letters);
+}
+
+/// As in `10u8`, but not in `10u`.
+bool IsNumberWithForeignSuffix(std::string_view word, std::string_view /*text*/) {
+  const std::optional<WrittenNumber> number = ReadNumber(word);
+  return number.has_value() && Contains(foreignSuffixes, number->suffix);
+}
+
+/// As in `1_000`, but not in `MY_ITEM+1`.
+bool IsNumberWithSeparator(std::string_view word, std::string_view separator) {
+  const std::optional<WrittenNumber> number = ReadNumber(word);
+  return number.has_value() && Has(number->digits, separator);
+}
+
+/// Returns the integer as C++ writes it, with the same value, or nothing if the word is none.
+std::string NumberInCpp(std::string_view word) {
+  const std::optional<WrittenNumber> number = ReadNumber(word);
+  if (!number.has_value()) return {};
+  std::string digits(number->digits);
+  digits.erase(std::remove(digits.begin(), digits.end(), '_'), digits.end());
+
+  // All parts are corrected, whichever of them the advice is about: `1_000u32` becomes `1000`.
+  std::string result(number->sign);
+  if (HasOneOf(number->prefix, "oO")) {
+    result += '0';
+  } else {
+    result += number->prefix;
+  }
+  result += digits;
+  if (!Contains(foreignSuffixes, number->suffix)) result += number->suffix;
+  return result;
 }
 
 constexpr std::string_view hashComments = R"(comments start with "#")";
@@ -251,7 +342,19 @@
     {form, paths, Has, "//", R"(write one "/")"},
     {form, paths, Has, "\\", R"(write "/" between names)"},
     {form, paths, HasNoExtension, "", R"(it has no extension, such as ".idl")"},
+
+    // Integers of other languages. The example is the same number in C++.
+    {form, values, IsNumberWithPrefix, "oO", R"(octal numbers begin with "0", not with "0o")", {},
+     NumberInCpp},
+    {form, values, IsNumberWithForeignSuffix, "", "delete the suffix of the number", {},
+     NumberInCpp},
+    {form, values, IsNumberWithSeparator, "_", R"(write the digits without "_")", {}, NumberInCpp},
 });
+
+/// Returns the example of a row for a word that shows its symptom. Empty if the row has none.
+std::string ExampleOf(const SymptomRow& row, std::string_view word) {
+  return row.corrected == nullptr ? std::string(row.example) : row.corrected(word);
+}
 
 /// Returns the first character that cannot be part of a name, if it is not one of ASCII.
 std::string_view OddCharacter(std::string_view text) {
@@ -293,7 +396,7 @@
   for (std::size_t rank = 0; rank < rows.size(); ++rank) {
     const SymptomRow& row = rows[rank];
     const bool isShown = (row.roles & Only(role)) != 0 && row.isShown(word, row.text);
-    if (isShown) return {rank, {std::string(row.advice), std::string(row.example)}};
+    if (isShown) return {rank, {std::string(row.advice), ExampleOf(row, word)}};
   }
   // No row matched, so the rank stays at its largest value and any real symptom outranks this one.
   Symptom none;
@@ -301,6 +404,8 @@
   if (!odd.empty() && !Has(word, "'")) {
     none.advice.text = "it contains " + Quoted(odd);
   } else if (role == Role::ItemValue) {
+    // An integer of another language mostly has a row, so this is for words that are no integers,
+    // and for those whose value is in doubt, as `017u8`.
     none.advice.text = "values are integers, items above, and expressions of them without spaces";
   }
   return none;
